A vertex or face record whose DXF groups stand under the general AcDbVertex marker, with no more specific marker after it, reads as if it were empty. Its position is the origin, its bulge, widths and flags are zero, and a face has no vertex indices. The data is in the object but the typed accessors miss it, so such polylines and meshes collapse. Please make the vertex and face record accessors read that data and change it where it stands. Objects that carry their class's own marker must behave as they do now.

The vertex classes are thin views over a list of DXF groups. Each getter here passes the class's own kMarker to a helper such as getPoint3d or getDouble, and each setter passes the same marker to putPoint, putInt16 and similar. The marker decides which part of the list is searched, so any data outside that section is invisible to the typed accessors.

That is right for objects composed by composeVertex, which lays down the class's marker just before the point and the flags. It also works for old files without any markers, because OdDbObject treats such a list as one section. The gap lies between the two: a list that has markers, but stops at the general AcDbVertex one and puts the point, bulge and flags directly under it.

For such a list sectionRange answers false for AcDb2dVertex, and the getters fall back to their defaults. The result is not an error but plausible wrong data. OdDbPolyFaceMesh collects position() from its vertices and checks getVertexAt(i) against 0, so a mesh of this shape probably ends up with all its vertices at the origin and no faces.

Take a 2-D vertex whose list holds 100 AcDbEntity, 100 AcDbVertex, 10 with (3, 4, 0), 42 with 0.5 and 70 with 1. At present position() gives (0, 0, 0), bulge() gives 0 and vertexType() gives k2dVertex, because flags read as 0. With the lookup directed to the AcDbVertex section, the same calls give (3, 4, 0), 0.5 and k2dCurveFitVertex.

The setters matter as much as the getters. If only reading fell back, setBulge(0.25) on that vertex would still aim at a section that does not exist, and the old 0.5 would stay in the list. Where putGroup places a group for a missing section would have to be checked, but it cannot be counted on to replace the stored one. Reading and writing therefore have to choose the same section, and I want one function to make that choice.

That function is sectionOf, placed with the other helpers in the unnamed namespace. It takes the vertex and the class's marker, and walks groups() looking at the 100 groups. If it meets the class's marker it returns it at once. Otherwise it answers OdDbVertex::kVertexMarker only when that was the last marker in the list, and in the remaining cases it returns the class's marker, as the callers pass today.

The condition on the last marker is deliberate. If AcDbVertex is followed by a marker of some other class, the list says that its data belongs to that class, and writing a 2-D vertex's groups into the general section would only muddle it. Such an object keeps its present treatment. A list with no markers also gets the class's marker back, so the single-section handling of old files still applies.

One alternative is to try the class's section for each group code and then the AcDbVertex section when the code is missing. I reject it because absence has a meaning here: hasStartWidth asks whether group 40 is present, and a bulge of 0 is stored by removing group 42. Choosing a section once per call keeps those meanings intact, whereas a fallback per code could pick up a stray value from the other section.

Another alternative is to insert the missing class marker into the list. That would let the accessors stay as they are, but a getter must not modify the object, and OdDbObject promises that what a file holds is written back as it was read. Resolving the section at lookup leaves the stored layout alone, and a changed value goes back under the marker where it was found.

The order of checks in the setters needs care. setPosition, setBulge and the width setters reach assertWriteEnabled inside the put helpers, before anything is read. If sectionOf ran first, groups() would be consulted before that check, and a closed object might then fail with a different error. So these setters call assertWriteEnabled themselves first, as setTangent and setVertexIdentifier already do. The repeated call inside the helper is a pattern the file already has. The flag setters and the face setters read before they write today, so they need no extra check.

Flag changes are a read followed by a write of the whole of group 70, and both halves must use the same section. In setVertexType, useTangent and ignoreTangent I resolve the section once and pass it to vertexFlags and setVertexFlags. For the vertex above, useTangent() then writes 1 + 2 = 3 in the existing group, where today it would start from 0 and lose the curve-fit bit.

Face records follow the same rule, although composeDefaultGroups gives them no AcDbVertex marker. Suppose a face keeps 71 = 1, 72 = -2 and 73 = 3 under that marker. getVertexAt(1) gives 0 now and isEdgeVisibleAt(1) gives true; afterwards they give 2 and false. setVertexAt(1, 7) then writes -7, since the stored sign is finally seen. The range check in codeOf keeps its place ahead of the reads in the three face setters.

The price is one more walk over a short list per access, and it ends at the class's marker in the usual layout. I prefer that to remembering the answer, since the list can be replaced as a whole by reading or undo. Code elsewhere that searches vertex groups by kMarker on its own would not benefit; whether the polyline classes do so still has to be checked.

Tests should build lists with setGroups and cover the classes in turn: values under AcDbVertex alone are read, setters change them in place, and no second group of the same code appears. They should also pin that removing works, for example setVertexIdentifier(0) taking out a 91 under AcDbVertex. Finally, a list with both markers and a list with none must give the same values as today, and a list where a foreign marker follows AcDbVertex must still read as defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes polyline and mesh vertices, and polyface face records, as DXF groups stored
  * under each class's subclass marker. Getters look up a group code in the class's own section, and
- * setters put the new value back there with a shared order of codes. A new object starts from
+ * setters put the new value back there with a shared order of codes. Where a file gives only the
+ * general vertex marker, both work on its section instead (see sectionOf). A new object starts from
  * composeDefaultGroups, which lays down the entity's groups first and then those of the vertex.
  * Group 70 holds the kind of vertex and its curve-fit state together, so changes to it go through
  * a read, a change of bits and a write of the whole value.
@@ -73,6 +74,25 @@
     return flags;
 }
 
+// The marker of the section that holds the vertex's data: the class's own where the list has it,
+// else the general vertex marker when no other marker follows that one. Some files stop at
+// "100 AcDbVertex" and put the point and the flags right under it. In all other cases the class's
+// marker is the answer, also for a list without markers, which counts as one section.
+// Getters and setters must both ask here, so that a value is changed where it was read.
+const char* sectionOf(const OdDbVertex& vertex, const char* marker)
+{
+    bool endsAtGeneral = false;
+    for (const OdDxfGroup& group : vertex.groups()) {
+        if (group.code() != 100)
+            continue;
+        if (group.toString() == QLatin1String(marker))
+            return marker;
+        // A later marker of another class takes this back: the data is then that class's.
+        endsAtGeneral = group.toString() == QLatin1String(OdDbVertex::kVertexMarker);
+    }
+    return endsAtGeneral ? OdDbVertex::kVertexMarker : marker;
+}
+
 OdResult pointExtents(const OdGePoint3d& p, OdGeExtents3d& extents)
 {
     // Starts from empty extents, so the caller's earlier box is replaced and not enlarged; the
@@ -101,90 +121,98 @@
 
 OdGePoint3d OdDb2dVertex::position() const
 {
-    return getPoint3d(kMarker, 10);
-}
-
+    return getPoint3d(sectionOf(*this, kMarker), 10);
+}
+
+// The setters that do not read first check for write access before they look for the section, so
+// that a vertex not open for write is refused for that reason.
 void OdDb2dVertex::setPosition(const OdGePoint3d& position)
 {
-    putPoint(kMarker, 10, position, kOrder);
+    assertWriteEnabled();
+    putPoint(sectionOf(*this, kMarker), 10, position, kOrder);
 }
 
 double OdDb2dVertex::bulge() const
 {
-    return getDouble(kMarker, 42);
+    return getDouble(sectionOf(*this, kMarker), 42);
 }
 
 void OdDb2dVertex::setBulge(double bulge)
 {
-    putOptionalDouble(kMarker, 42, bulge, 0.0, kOrder);
+    assertWriteEnabled();
+    putOptionalDouble(sectionOf(*this, kMarker), 42, bulge, 0.0, kOrder);
 }
 
 double OdDb2dVertex::startWidth() const
 {
-    return getDouble(kMarker, 40);
+    return getDouble(sectionOf(*this, kMarker), 40);
 }
 
 void OdDb2dVertex::setStartWidth(double width)
 {
-    putOptionalDouble(kMarker, 40, width, 0.0, kOrder);
+    assertWriteEnabled();
+    putOptionalDouble(sectionOf(*this, kMarker), 40, width, 0.0, kOrder);
 }
 
 bool OdDb2dVertex::hasStartWidth() const
 {
     // Asks whether the group is there, not what it holds: a stored width of 0 still counts as the
     // vertex's own.
-    return hasGroup(kMarker, 40);
+    return hasGroup(sectionOf(*this, kMarker), 40);
 }
 
 bool OdDb2dVertex::hasEndWidth() const
 {
-    return hasGroup(kMarker, 41);
+    return hasGroup(sectionOf(*this, kMarker), 41);
 }
 
 double OdDb2dVertex::endWidth() const
 {
-    return getDouble(kMarker, 41);
+    return getDouble(sectionOf(*this, kMarker), 41);
 }
 
 void OdDb2dVertex::setEndWidth(double width)
 {
-    putOptionalDouble(kMarker, 41, width, 0.0, kOrder);
+    assertWriteEnabled();
+    putOptionalDouble(sectionOf(*this, kMarker), 41, width, 0.0, kOrder);
 }
 
 double OdDb2dVertex::tangent() const
 {
-    return getAngle(kMarker, 50);
+    return getAngle(sectionOf(*this, kMarker), 50);
 }
 
 void OdDb2dVertex::setTangent(double tangent)
 {
     assertWriteEnabled();
     // The group holds degrees while callers work in radians: a tangent of pi/2 is written as 90.
-    putDouble(kMarker, 50, OdDbEntityUtil::toDegrees(tangent), kOrder);
+    putDouble(sectionOf(*this, kMarker), 50, OdDbEntityUtil::toDegrees(tangent), kOrder);
     useTangent();
 }
 
 bool OdDb2dVertex::isTangentUsed() const
 {
-    return (vertexFlags(kMarker) & kTangentUsed) != 0;
+    return (vertexFlags(sectionOf(*this, kMarker)) & kTangentUsed) != 0;
 }
 
 void OdDb2dVertex::useTangent()
 {
-    setVertexFlags(kMarker, vertexFlags(kMarker) | kTangentUsed);
+    const char* section = sectionOf(*this, kMarker);
+    setVertexFlags(section, vertexFlags(section) | kTangentUsed);
 }
 
 void OdDb2dVertex::ignoreTangent()
 {
+    const char* section = sectionOf(*this, kMarker);
     // Only the flag goes; the angle stays in group 50, and useTangent puts it back in force.
-    setVertexFlags(kMarker, vertexFlags(kMarker) & ~kTangentUsed);
+    setVertexFlags(section, vertexFlags(section) & ~kTangentUsed);
 }
 
 // Where more than one bit is set, the spline frame wins over the spline fit, and that over the
 // curve fit: flags 9 (8 + 1) give a spline fit vertex.
 OdDb::Vertex2dType OdDb2dVertex::vertexType() const
 {
-    const int flags = vertexFlags(kMarker);
+    const int flags = vertexFlags(sectionOf(*this, kMarker));
     if (flags & kSplineFrame)
         return OdDb::k2dSplineCtlVertex;
     if (flags & kSplineFit)
@@ -196,31 +224,33 @@
 
 void OdDb2dVertex::setVertexType(OdDb::Vertex2dType type)
 {
+    const char* section = sectionOf(*this, kMarker);
     // The tangent bit is not in the mask and so survives: flags 3 (curve fit and tangent) set to
     // spline fit become 2 + 8 = 10. A plain vertex has none of the three bits.
-    int flags = vertexFlags(kMarker) & ~(kSplineFrame | kSplineFit | kCurveFitExtra);
+    int flags = vertexFlags(section) & ~(kSplineFrame | kSplineFit | kCurveFitExtra);
     if (type == OdDb::k2dSplineCtlVertex)
         flags |= kSplineFrame;
     else if (type == OdDb::k2dSplineFitVertex)
         flags |= kSplineFit;
     else if (type == OdDb::k2dCurveFitVertex)
         flags |= kCurveFitExtra;
-    setVertexFlags(kMarker, flags);
+    setVertexFlags(section, flags);
 }
 
 OdInt32 OdDb2dVertex::vertexIdentifier() const
 {
-    return getInt32(kMarker, 91);
+    return getInt32(sectionOf(*this, kMarker), 91);
 }
 
 void OdDb2dVertex::setVertexIdentifier(OdInt32 identifier)
 {
     assertWriteEnabled();
+    const char* section = sectionOf(*this, kMarker);
     // Zero stands for no identifier, so the group is taken out instead of being stored as 0.
     if (identifier == 0)
-        removeGroup(kMarker, 91);
+        removeGroup(section, 91);
     else
-        putInt32(kMarker, 91, identifier, kOrder);
+        putInt32(section, 91, identifier, kOrder);
 }
 
 OdResult OdDb2dVertex::getGeomExtents(OdGeExtents3d& extents) const
@@ -263,27 +293,29 @@
 template <typename Derived>
 OdGePoint3d OdDbWorldVertex<Derived>::position() const
 {
-    return getPoint3d(Derived::kMarker, 10);
+    return getPoint3d(sectionOf(*this, Derived::kMarker), 10);
 }
 
 template <typename Derived>
 void OdDbWorldVertex<Derived>::setPosition(const OdGePoint3d& position)
 {
-    putPoint(Derived::kMarker, 10, position, kOrder);
+    assertWriteEnabled();
+    putPoint(sectionOf(*this, Derived::kMarker), 10, position, kOrder);
 }
 
 template <typename Derived>
 OdDb::Vertex3dType OdDbWorldVertex<Derived>::vertexType() const
 {
-    return type3dOf(vertexFlags(Derived::kMarker));
+    return type3dOf(vertexFlags(sectionOf(*this, Derived::kMarker)));
 }
 
 template <typename Derived>
 void OdDbWorldVertex<Derived>::setVertexType(OdDb::Vertex3dType type)
 {
+    const char* section = sectionOf(*this, Derived::kMarker);
     // The bit for the kind of vertex (32 or 64) passes through unchanged, since only the two
     // spline bits are cleared.
-    setVertexFlags(Derived::kMarker, flagsFor3dType(vertexFlags(Derived::kMarker), type));
+    setVertexFlags(section, flagsFor3dType(vertexFlags(section), type));
 }
 
 template <typename Derived>
@@ -321,12 +353,13 @@
 
 OdGePoint3d OdDbPolyFaceMeshVertex::position() const
 {
-    return getPoint3d(kMarker, 10);
+    return getPoint3d(sectionOf(*this, kMarker), 10);
 }
 
 void OdDbPolyFaceMeshVertex::setPosition(const OdGePoint3d& position)
 {
-    putPoint(kMarker, 10, position, kOrder);
+    assertWriteEnabled();
+    putPoint(sectionOf(*this, kMarker), 10, position, kOrder);
 }
 
 OdResult OdDbPolyFaceMeshVertex::getGeomExtents(OdGeExtents3d& extents) const
@@ -364,36 +397,39 @@
 
 OdInt16 OdDbFaceRecord::getVertexAt(OdUInt16 faceIndex) const
 {
-    return OdInt16(std::abs(getInt16(kMarker, codeOf(faceIndex))));
+    return OdInt16(std::abs(getInt16(sectionOf(*this, kMarker), codeOf(faceIndex))));
 }
 
 void OdDbFaceRecord::setVertexAt(OdUInt16 faceIndex, OdInt16 vertexIndex)
 {
     const int code = codeOf(faceIndex);
+    const char* section = sectionOf(*this, kMarker);
     // The sign comes from the stored value and that of the argument is dropped: with -5 stored,
     // setting 7 writes -7. An empty place, 0, counts as visible.
-    const bool visible = getInt16(kMarker, code) >= 0;
+    const bool visible = getInt16(section, code) >= 0;
     const int value = std::abs(int(vertexIndex));
-    putInt16(kMarker, code, visible ? value : -value, kOrder);
+    putInt16(section, code, visible ? value : -value, kOrder);
 }
 
 bool OdDbFaceRecord::isEdgeVisibleAt(OdUInt16 faceIndex) const
 {
-    return getInt16(kMarker, codeOf(faceIndex)) >= 0;
+    return getInt16(sectionOf(*this, kMarker), codeOf(faceIndex)) >= 0;
 }
 
 void OdDbFaceRecord::makeEdgeVisibleAt(OdUInt16 faceIndex)
 {
     const int code = codeOf(faceIndex);
-    putInt16(kMarker, code, std::abs(int(getInt16(kMarker, code))), kOrder);
+    const char* section = sectionOf(*this, kMarker);
+    putInt16(section, code, std::abs(int(getInt16(section, code))), kOrder);
 }
 
 void OdDbFaceRecord::makeEdgeInvisibleAt(OdUInt16 faceIndex)
 {
     const int code = codeOf(faceIndex);
+    const char* section = sectionOf(*this, kMarker);
     // Zero has no sign, so an empty place stays visible: give it its vertex with setVertexAt
     // before hiding the edge.
-    putInt16(kMarker, code, -std::abs(int(getInt16(kMarker, code))), kOrder);
+    putInt16(section, code, -std::abs(int(getInt16(section, code))), kOrder);
 }
 
 OdResult OdDbFaceRecord::transformBy(const OdGeMatrix3d&)
